The software blitter accepts placements that the console's blitter is not meant to be given. An address register that is not 4-byte aligned, or a stride that is an odd number of bytes across several rows, draws anyway as long as it stays inside upper memory. A mistake in the drawing code can therefore look fine on the desktop and go wrong on the console.

Such operations should be refused with a reason that names the side and the fault, and upper memory should stay untouched. Registers that an operation does not use must not cause a refusal: the source of a fill, or the stride of a single row.

EmuRunBlitter states a rule about its input but does not hold anyone to it. The comment above dstAddr says that addresses are 4-byte aligned and that a pixel on an odd half-word is marked in the control register instead. The code then adds 2 to the address register when CTRL_ODD_HALF is set and passes the sum to EmuUpperRange. Nothing looks at the low bits of the register itself, and the source side does the same with srcAddr.

The only test a placement meets after that is the range check. EmuUpperRange answers whether any byte would leave upper memory, and a misaligned address inside the range passes. The host does not object either, because pixels are moved with std::memcpy or std::memmove, which accept any byte address. The operation then draws something that looks reasonable on the desktop, while the console probably ignores or misreads the low bits. A stand-in that hides this mistake is least helpful exactly when it is needed.

A small fill shows the problem. Take a destination control of 0x20, a destination address of 0x2000002 and a size of one pixel by one row. CTRL_ODD_HALF is clear, so dstAddr is 0x2000002, the range check passes, and the pixel lands two bytes into upper memory. The correct way to name that pixel is address 0x2000000 with control 0x30, which also yields a dstAddr of 0x2000002. Today the two forms cannot be told apart. With the alignment test, the first is refused because 0x2000002 & 3 is 2, and the second still runs.

The test therefore has to look at the register as written and not at dstAddr. The sum is legitimately 2 modulo 4 whenever CTRL_ODD_HALF is set, so testing it against 4 would refuse valid operations. Testing it against 2 would accept the wrong form above. The reverse mistake would also slip through a test of the sum: address 0x2000002 with control 0x30 gives 0x2000004, which looks perfectly aligned. I keep the raw value in dstBase and srcBase, and derive the first pixel's address from it as before.

Strides have a related gap. With 16-bit pixels, an odd stride puts the second row halfway through a pixel. For a destination at 0x2000000 with a stride of 641 and two rows, the second row begins at byte offset 641, so its first pixel covers bytes 641 and 642 and belongs to two neighbouring pixels. The range check has no reason to reject that. With the new test, 641 & 1 is 1 and the operation is refused.

I ask less of the stride than of the address. The comment in the code promises 4-byte alignment for addresses, but says nothing of the kind about strides. A stride that is a multiple of 2 and not of 4 still starts every row on a whole pixel, so I leave it alone instead of inventing a hardware rule. If the console's manual turns out to demand more, STRIDE_LOW_BITS is the one value to change.

The stride only matters when there is a second row. For a height of 1 the register may hold whatever an earlier operation left there, and refusing that would break a harmless operation. IsStrideAligned therefore takes the row count and accepts any stride for a single row. The row count is never 0 at this point, since an operation with h equal to 0 has already returned. In the same spirit, the source tests stay after the ROP_PATTERN branch, so a fill is not judged by stale source registers.

I considered putting the alignment test inside EmuUpperRange, because both sides already go through it. That is the wrong place, since the function is shared. The desktop device code and the console hardware test also call it to turn physical ranges into host addresses, and those ranges are not blitter registers. It also receives the address after the half-word offset has been added, so it could not tell the two forms apart. Correcting the address silently by masking its low bits would be worse still, because it would hide the mistake the emulation should expose.

Within each side, I run the new tests after the range check. An address that is both misaligned and outside upper memory then keeps the text it gets today, such as "destination outside upper memory". One ordering effect remains: a copy with a misaligned destination and a faulty source now reports the destination first, where it used to report the source. It is refused either way, so only the text differs.

The return convention already fits. A refusal is a constant string and success is null, and the desktop devices pass a non-null result on to Refuse. Four new texts, an address one and a stride one for each side, are enough to tell the author of the drawing code which register to look at. Both pairs of tests return before any pixel of the operation is written, so a refused copy does not leave a half-drawn destination. The existing drawing code probably passes aligned values already, given the stated rule, but that is worth checking by running the tests that exist.

Tests should pin each new refusal separately, with upper memory compared before and after. They should also cover the accepted neighbours: address 0x2000000 with control 0x30, a single row with a stride of 641, a stride that is 2 modulo 4 over several rows, and a fill whose source address register holds an odd value. A misaligned address beyond the end of upper memory should still give the range text.

@@ -21,6 +21,12 @@
 constexpr uint32_t ROP_SOURCE = 0xCC;       // copy the source
 constexpr uint32_t ROP_DESTINATION = 0xAA;  // leave the destination as it is
 
+// Low bits that are clear in every valid placement. An address register names
+// a 32-bit word: CTRL_ODD_HALF, not bit 1 of the address, selects the second
+// pixel in it. A stride is a whole number of 16-bit pixels.
+constexpr uint32_t ADDRESS_LOW_BITS = 0x3;
+constexpr uint32_t STRIDE_LOW_BITS = 0x1;
+
 uint16_t Load16(const uint8_t* p) {
     uint16_t v;
     std::memcpy(&v, p, 2);
@@ -40,6 +46,19 @@
     }
 }
 
+// Whether an address register, as written, holds an address the blitter may
+// be given. The host copies bytes from and to anywhere, so without this check
+// a misaligned address would draw here and hide the mistake.
+bool IsAddressAligned(uint32_t address) {
+    return (address & ADDRESS_LOW_BITS) == 0;
+}
+
+// Whether every row starts on a whole pixel, given that the first one does.
+// A single row never uses the stride, so any value is accepted for it.
+bool IsStrideAligned(uint32_t stride, uint32_t rows) {
+    return rows == 1 || (stride & STRIDE_LOW_BITS) == 0;
+}
+
 }  // namespace
 
 uint8_t* EmuUpperRange(uint8_t* upper, uint32_t address, uint32_t stride, uint32_t rowBytes, uint32_t rows) {
@@ -52,7 +71,10 @@
 
 // The raster operations the engine uses are pattern fill, source copy
 // (optionally skipping the colour key) and "leave the destination", all on
-// 16-bit pixels.
+// 16-bit pixels. An operation is checked in full before its first pixel is
+// written, so a refused one leaves upper memory as it was. Only registers the
+// operation uses are checked: a fill ignores the source registers, and the
+// alignment of a stride does not matter to a single row.
 const char* EmuRunBlitter(const uint32_t registers[EMU_BLITTER_REGISTER_COUNT], uint8_t* upper) {
     const uint32_t op = registers[B_OP / 4];
     const uint32_t rop = op & OP_ROP_MASK;
@@ -63,11 +85,15 @@
     if (!(registers[B_DST_CTRL / 4] & CTRL_16BIT)) return "destination is not 16-bit";
 
     // Addresses are 4-byte aligned; a pixel on an odd half-word is marked
-    // in the control register instead.
-    const uint32_t dstAddr = registers[B_DST_ADDR / 4] + ((registers[B_DST_CTRL / 4] & CTRL_ODD_HALF) ? 2 : 0);
+    // in the control register instead. The alignment is that of the register
+    // as written: the address of the first pixel may be an odd half-word.
+    const uint32_t dstBase = registers[B_DST_ADDR / 4];
+    const uint32_t dstAddr = dstBase + ((registers[B_DST_CTRL / 4] & CTRL_ODD_HALF) ? 2 : 0);
     const uint32_t dstStride = registers[B_DST_STRIDE / 4];
     uint8_t* dst = EmuUpperRange(upper, dstAddr, dstStride, w * 2, h);
     if (!dst) return "destination outside upper memory";
+    if (!IsAddressAligned(dstBase)) return "destination address is not 4-byte aligned";
+    if (!IsStrideAligned(dstStride, h)) return "destination stride is not a whole number of pixels";
 
     if (rop == ROP_PATTERN) {
         const uint16_t colour = static_cast<uint16_t>(registers[B_FG / 4]);
@@ -80,10 +106,13 @@
 
     const uint32_t srcCtrl = registers[B_SRC_CTRL / 4];
     if (!(srcCtrl & CTRL_SOURCE_MEMORY)) return "copy without a source in memory";
-    const uint32_t srcAddr = registers[B_SRC_ADDR / 4] + ((srcCtrl & CTRL_ODD_HALF) ? 2 : 0);
+    const uint32_t srcBase = registers[B_SRC_ADDR / 4];
+    const uint32_t srcAddr = srcBase + ((srcCtrl & CTRL_ODD_HALF) ? 2 : 0);
     const uint32_t srcStride = registers[B_SRC_STRIDE / 4];
     const uint8_t* src = EmuUpperRange(upper, srcAddr, srcStride, w * 2, h);
     if (!src) return "source outside upper memory";
+    if (!IsAddressAligned(srcBase)) return "source address is not 4-byte aligned";
+    if (!IsStrideAligned(srcStride, h)) return "source stride is not a whole number of pixels";
 
     const bool keyed = (op & OP_COLOR_KEY) != 0;
     const uint16_t key = static_cast<uint16_t>(op >> 16);
